The Uploading window lists each dropped entry by its file name alone. Before pressing Upload, the user cannot tell a large scan from an empty file, or last week's version of a document from today's. Show the size of each dropped file next to its name, and the time of last change for files and directories, both written the way the user's locale writes them. Names should keep the width that the new details leave free, and the full path should still appear wherever the mouse rests on a row.

`AddItems` builds each row from `QFileInfo(path).fileName()`, a standard icon and a tooltip with the full path. Nothing else about the entry reaches the list. The window exists so that the user can check a drop before it goes into the archive, yet the name is the weakest evidence for that check: an empty file and a large one look the same, and so do an old and a new copy that share a name. The tooltip separates such copies by directory, but it does not say which one is newer.

`QFileInfo` already knows what is missing. I keep one `QFileInfo` per path and fill two more columns from it: the size through `QLocale::formattedDataSize` and the time through `QLocale::toString` in its short format. A default-constructed `QLocale` follows the program's default locale, so I need no format of my own. I could put the details into the tooltip instead, but then the user would have to hover over each row and could not compare entries at a glance.

Directories need a decision about size. The size that `QFileInfo` gives for a directory is not the size of what it holds, so showing it would mislead. Adding up the whole tree would mean walking it while the list is being filled, and a large tree could hold the window up. I therefore set the size only when `info.isFile()` is true and leave the cell empty otherwise. The modification time is meaningful for both kinds, so directories get it too.

The column widths matter more than they seem to. The list has one column today, and `setColumnWidth(0, kDirectoryColumnWidth)` asks for 250 pixels, but a `QTreeWidget` stretches its last section by default, so the single column fills the list anyway. Once other columns follow it, the name really would be held to 250 pixels and longer names would be cut while the last column took the spare room. I turn off stretching of the last section, let the size and time columns fit their contents, and make the name column the one that stretches. The fixed width then has no purpose, so `kDirectoryColumnWidth` goes.

The tooltip is set on column 0, which currently covers the whole row. With three columns, resting the mouse on the size or the time would show nothing, so I set the path on every column. The header stays hidden, because a size with its unit and a date explain themselves. Rows stay one line of text high, so the five-row maximum still fits.

Two examples make the difference concrete. For a file `scan.pdf` of 1536 bytes, the present code gives a row with the single text "scan.pdf"; the new code gives "scan.pdf", then "1.50 KiB" in an English locale, then its modification time. For an empty `notes.txt`, the row is only "notes.txt" today, and afterwards its second column reads "0 bytes", which is the kind of mistake worth noticing before an upload.

A path that has vanished between the drop and the listing should not cause trouble. For it `isFile()` is false, so the size stays empty, and `lastModified()` is invalid, which `QLocale` turns into an empty string. The row then shows the name alone, as it does now. The values are those found when the list is filled; a file that changes before Upload is pressed keeps its old figures on screen, which I accept for a preview. The import is handed paths, not rows of this list, so what gets stored does not depend on the new columns.

A test should drop a file of known size together with a directory. It should check that column 0 still holds the name, that the file's size text equals what `QLocale().formattedDataSize` gives, that the directory's size text is empty, and that both rows carry a modification time. It should also check that the tooltip is the full path in all three columns. Existing checks that read the name, icon or tooltip from column 0 should keep passing, because those values stay where they are.

@@ -15,9 +15,12 @@
 #include "platform/ui/formtranslation.h"
 #include "platform/ui/modalseam.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,7 +29,15 @@
 
 namespace {
 
-constexpr int kDirectoryColumnWidth = 250;
+// The columns of the list of dropped entries.
+enum DroppedColumn
+{
+    kNameColumn,
+    kSizeColumn,
+    kModifiedColumn,
+    kDroppedColumnCount,
+};
+
 // A drop is mostly one directory or a few files: the list keeps to a few rows, so the
 // log below it, which grows with every file, gets the height of the window.
 constexpr int kDroppedRowsShown = 5;
@@ -39,14 +50,25 @@
     return rows * row + 2 * list.frameWidth();
 }
 
-// Each entry shows only the file name; the full path goes into its tooltip so that entries with
-// the same name can still be told apart.
+// Each entry shows the file name, the size of a file and the time of the last change; the full
+// path goes into the tooltip of every column so that entries with the same name can still be told
+// apart.
 void AddItems(QTreeWidget& list, const QStringList& paths, QStyle::StandardPixmap icon)
 {
+    const QLocale locale;
     for (const QString& path : paths) {
-        auto* item = new QTreeWidgetItem(&list, {QFileInfo(path).fileName()});
-        item->setIcon(0, list.style()->standardIcon(icon));
-        item->setToolTip(0, path);
+        const QFileInfo info(path);
+        auto* item = new QTreeWidgetItem(&list, {info.fileName()});
+        item->setIcon(kNameColumn, list.style()->standardIcon(icon));
+        // A directory's own size says nothing about what it holds, and adding up its tree could
+        // hold the window up: its size stays empty.
+        if (info.isFile())
+            item->setText(kSizeColumn, locale.formattedDataSize(info.size()));
+        item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        // Empty for a path that is gone: its time is invalid.
+        item->setText(kModifiedColumn, locale.toString(info.lastModified(), QLocale::ShortFormat));
+        for (int column = 0; column < kDroppedColumnCount; ++column)
+            item->setToolTip(column, path);
     }
 }
 
@@ -71,7 +93,12 @@
     vardomel::NameForScreenReaders(*lvwDirFiles, "Files");
     lvwDirFiles->setRootIsDecorated(false);
     lvwDirFiles->setHeaderHidden(true);
-    lvwDirFiles->setColumnWidth(0, kDirectoryColumnWidth);
+    lvwDirFiles->setColumnCount(kDroppedColumnCount);
+    // Size and time take the width of their texts; the name gets all the rest.
+    QHeaderView& columns = *lvwDirFiles->header();
+    columns.setStretchLastSection(false);
+    columns.setSectionResizeMode(QHeaderView::ResizeToContents);
+    columns.setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     lvwDirFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Only a maximum is set, so the list can shrink with a short drop but never grows past five
     // rows.
